The encoder fuzz target only builds the operation 01 frame that carries TRN 01. SMSSendString also accepts a UcpTrn for the second and later operations of a connection, and nothing here exercises that form. A wrong step from 99 to 00, a one-digit TRN or a checksum that ignores the TRN would pass unnoticed.

Please let the input choose where on a connection the frames stand, with up to three operations in a row, and hold each frame to the checks that the TRN 01 frame gets today. Frames sent back to back must also come out of the receive framing singly and in order.

The target takes three texts from the fuzzer and hands them to checkFrame, which builds the frame itself with the three-argument SMSSendString. That overload always writes TRN 01, so the checks compare fields[0] and centre.trn with the literal "01". Both comparisons are right for this frame, but they mean that just one of the hundred possible numbers ever reaches the encoder from here.

The declarations in ucp.h promise more than that. A connection numbers its operations 01, 02, up to 99, then 00 and 01 again, UcpTrn::text() is always two digits, and the four-argument SMSSendString called with UcpTrn() gives the same frame as the short one, byte for byte. These are the kind of promises a fuzz target should pin down, because the TRN is part of LEN and of the checksum, and the centre's result refers to an operation by that number.

The obvious small step is to add a TRN parameter to checkFrame and let it call the four-argument overload. I decide against that, because the three-argument overload would then no longer be checked directly, and a target must not lose a check while it gains another. Instead checkFrame receives the finished frame and the two digits it should begin with. The same body of checks then serves both overloads, and the frame built without a TRN is still held to "01".

The expected digits must not come from UcpTrn, or the check would agree with the encoder by construction. The target already follows that principle elsewhere, for example where it reads the frame back through UcpCentre. So expectedTrn computes the digits from the number of operations that went before: it adds one, takes the remainder modulo 100, and writes the tens and the units separately. With 0 operations before it gives "01", with 8 it gives "09", with 98 it gives "99" and with 99 it gives "00".

For the program's side I start from a default UcpTrn and call next() once for every earlier operation. The constructor that takes an int is private, so stepping is the only way to reach a given number, and it is also what a connection does. At most 99 steps of one addition and one remainder are cheap next to converting the texts. checkTrn then compares text() and value() with the expected digits, and requires that a TRN equals UcpTrn() exactly when those digits are "01".

A single frame with a chosen number would leave out the step between two operations. I therefore check a short run: the input gives the number of operations before the run, 0 to 99, and the length of the run, 1 to 3. Each frame in the run goes through checkFrame with its own expected number. The start range reaches each TRN, and a run that starts near the end crosses the wrap.

The run also allows a check on the framing that one frame cannot provide. Today the line buffer holds a single framed operation, and takeUcpFrame has to return it and leave the buffer empty. If takeUcpFrame cleared the whole buffer after the first ETX, that check would still pass. With the frames of the run appended to one buffer, each call must return the next frame in sending order, the buffer must be empty at the end, and a further call must return nothing. The differing TRNs tell the frames apart even though the texts are the same.

Take the number "1", an empty call-back number and the message "A". Under the present lines the target builds 01/00025/O/01/1///3/41/78 and stops there, whatever else the input holds. Under the new lines the same texts with 98 operations before and a run of three still give that frame first, and then 99/00025/O/01/1///3/41/89, 00/00025/O/01/1///3/41/77 and again 01/00025/O/01/1///3/41/78.

These values show what the existing checks gain. LEN stays 00025 in all of them because the TRN is always two characters wide, while the checksum moves with the digits: the nines add 17 to the sum compared with "01", and "00" takes one away. If text() returned "0" for the number zero, checkTrn would report it before a frame is even built. If the checksum were computed as though the TRN were always 01, the recomputation over fields[9] would fail for both 99 and 00.

The smallest case is an empty input. FuzzedDataProvider returns the lower bound of a range when it has no data left, so the run is one operation with none before it, and three empty texts. The four-argument overload then builds the TRN 01 frame, which has to match the short overload. I also compare the two overloads directly for every input, since the header promises identity and the failure message is clearer when that promise has its own check.

I read the two new numbers right after meldeTyp and before the texts. The provider takes integers from the end of the data, while the texts come from the front. If I read the numbers last, any input whose final text runs to the end of the data would leave nothing for them and always land on TRN 01. The price is that a previously saved input may decode to slightly different texts, because up to two more bytes at its end now serve as numbers. A fuzz corpus tolerates that, although a saved crash input may need to be looked at again.

One point still has to be confirmed by running the target: that the simulator's checkSubmission accepts TRN 00 as an ordinary number. Its header uses "00" as the fallback when the TRN is unreadable, but it probably treats a readable "00" as valid too, since the program's numbering passes through it. The check on centre.valid settles this separately from the comparison of centre.trn, so a refusal would show up with its reason rather than as a puzzling mismatch.

The cost per input rises, because between two and four frames now go through checkFrame instead of one. I keep the run at three for that reason. Two frames are enough to show a wrong step or a lost frame, the third also shows whether the buffer is still sound after the second removal, and a longer run would mostly repeat the same work. The expected TRN also goes into the failure detail in checkFrame, so a report states which number was wanted beside the frame that was built.

The opening comment has to change as well. It describes the frame as built from three texts, and it should now mention the TRN, UcpTrn and the properties of the numbering and of consecutive frames. The remaining checks on Textinhex, Chksum, ErwAscii and unsendableCharacters concern the texts alone, so the TRN has no bearing on them and I leave them as they are.

@@ -1,5 +1,11 @@
-// The operation 01 frame built by SMSSendString from any three texts, and the
-// pieces it is made of (Textinhex, Chksum, ucpFrameBytes, unsendableCharacters).
+// The operation 01 frame built by SMSSendString from any three texts and any
+// TRN, and the pieces it is made of (UcpTrn, Textinhex, Chksum, ucpFrameBytes,
+// unsendableCharacters).
+//
+// Properties of the numbering: the operations of a connection count 01, 02,
+// ..., 99, 00, 01, ..., always in two digits; the frame built without a TRN is
+// the one with 01; frames sent one behind the other come back out of the
+// receive framing one by one, in order and with nothing left over.
 //
 // Properties: the frame has exactly ten fields, whatever the texts hold; LEN
 // equals its length; the checksum equals the byte sum recomputed here; the
@@ -88,6 +94,25 @@
             digits += c;
     }
     return digits;
+}
+
+// The two digits of an operation's TRN, counted here: before is the number of
+// operations that went ahead of it on the connection.
+QByteArray expectedTrn(int before)
+{
+    const int number = (before + 1) % 100;
+    const char digits[2] = {char('0' + number / 10), char('0' + number % 10)};
+    return QByteArray(digits, 2);
+}
+
+void checkTrn(UcpTrn trn, int before)
+{
+    const QByteArray expected = expectedTrn(before);
+    const QByteArray why = printable(trn.text()) + " instead of " + expected + " after " +
+                           QByteArray::number(before) + " operations";
+    FUZZ_CHECK(trn.text().toLatin1() == expected, why);
+    FUZZ_CHECK(trn.value() == expected.toInt(), why);
+    FUZZ_CHECK((trn == UcpTrn()) == (expected == "01"), why);
 }
 
 // The Windows-1252 byte of every UTF-16 code unit, "?" where there is none,
@@ -160,18 +185,20 @@
     return text;
 }
 
-void checkFrame(const QString &nummer, const QString &nachricht, const QString &rueckRufNr)
-{
-    const QString frame = SMSSendString(nummer, nachricht, rueckRufNr);
+// One frame against the two digits of its TRN and the texts it was built from.
+void checkFrame(const QString &frame, const QByteArray &trn, const QString &nummer,
+                const QString &nachricht, const QString &rueckRufNr)
+{
     const QByteArray why = printable(frame) + " from " + printable(nummer) + " | " +
-                           printable(nachricht) + " | " + printable(rueckRufNr);
+                           printable(nachricht) + " | " + printable(rueckRufNr) +
+                           " with TRN " + trn;
     for (QChar c : frame)
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7F, why);
     const QByteArray bytes = frame.toLatin1();
 
     const QList<QByteArray> fields = bytes.split('/');
     FUZZ_CHECK(fields.size() == 10, why);
-    FUZZ_CHECK(fields[0] == "01" && fields[2] == "O" && fields[3] == "01", why);
+    FUZZ_CHECK(fields[0] == trn && fields[2] == "O" && fields[3] == "01", why);
     FUZZ_CHECK(fields[6].isEmpty() && fields[7] == "3", why);
     FUZZ_CHECK(fuzz::isDigits(fields[1], 5) && fields[1].toInt() == bytes.size(), why);
     FUZZ_CHECK(fields[4] == digitsOf(nummer).toLatin1(), why);
@@ -189,13 +216,44 @@
     // The simulated message centre reads it with its own code.
     const UcpCentre::CheckResult centre = UcpCentre::checkSubmission(bytes);
     FUZZ_CHECK(centre.valid, why + " refused: " + printable(centre.reason));
-    FUZZ_CHECK(centre.trn == "01" && centre.ot == "01", why);
+    FUZZ_CHECK(centre.trn == trn && centre.ot == "01", why);
     FUZZ_CHECK(centre.submission.recipient == digitsOf(nummer), why);
     FUZZ_CHECK(centre.submission.originator == digitsOf(rueckRufNr), why);
     FUZZ_CHECK(centre.submission.text == expectedReadBack(nachricht),
                why + " read back as " + printable(centre.submission.text));
 }
 
+// Operations that follow each other on one connection, after as many others as
+// before says: each carries the number after the previous one's, and the
+// receive framing hands the frames back in the order they went out.
+void checkConnection(const QString &nummer, const QString &nachricht, const QString &rueckRufNr,
+                     int before, int count)
+{
+    UcpTrn trn;
+    for (int i = 0; i < before; ++i)
+        trn = trn.next();
+
+    QList<QByteArray> sent;
+    QByteArray line;
+    for (int i = 0; i < count; ++i) {
+        checkTrn(trn, before + i);
+        const QString frame = SMSSendString(nummer, nachricht, rueckRufNr, trn);
+        checkFrame(frame, expectedTrn(before + i), nummer, nachricht, rueckRufNr);
+        sent.append(frame.toLatin1());
+        line += ucpFrameBytes(frame);
+        trn = trn.next();
+    }
+
+    for (const QByteArray &frame : sent) {
+        const std::optional<QByteArray> taken = takeUcpFrame(line);
+        FUZZ_CHECK(taken && *taken == frame,
+                   (taken ? printable(*taken) : QByteArray("nothing")) + " taken instead of " +
+                       printable(frame));
+    }
+    FUZZ_CHECK(line.isEmpty(), printable(line) + " left on the line");
+    FUZZ_CHECK(!takeUcpFrame(line), "a frame taken from an empty line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -203,11 +261,17 @@
     FuzzedDataProvider provider(data, size);
     const bool utf16 = provider.ConsumeBool();
     const QChar meldeTyp = QLatin1Char("0123456789ABCDEF"[provider.ConsumeIntegralInRange(0, 15)]);
+    // Taken ahead of the texts, which may use up all the bytes there are.
+    const int before = provider.ConsumeIntegralInRange(0, 99);
+    const int count = provider.ConsumeIntegralInRange(1, 3);
     const QString nummer = takeText(provider, utf16);
     const QString rueckRufNr = takeText(provider, utf16);
     const QString nachricht = takeText(provider, utf16) + takeText(provider, utf16);
 
-    checkFrame(nummer, nachricht, rueckRufNr);
+    const QString first = SMSSendString(nummer, nachricht, rueckRufNr);
+    checkFrame(first, "01", nummer, nachricht, rueckRufNr);
+    FUZZ_CHECK(SMSSendString(nummer, nachricht, rueckRufNr, UcpTrn()) == first, printable(first));
+    checkConnection(nummer, nachricht, rueckRufNr, before, count);
 
     FUZZ_CHECK(Textinhex(nachricht).toLatin1() == expectedHex(nachricht), printable(nachricht));
     FUZZ_CHECK(Chksum(nachricht, meldeTyp).toLatin1() == expectedChksum(nachricht, meldeTyp),
